The tests for publishing the current set repeat themselves. Expected states are spelled out with the full map type and a conversion call around every value. The commit-then-apply sequence is written out twice, and so is the code that looks up the dynamic store file's inode. This buries what each test actually expects. Please tidy this so that an expected state reads as plain store keys and XML bodies, and each repeated step lives in one place. When commit-then-apply fails, the message should say which step failed and with what status. Every existing check must remain.

The fixture already has the right idea: `Published` turns the dynamic store into a map from store key to XML text, and a test compares that map with an expected one in a single `EXPECT_EQ`. The awkwardness is in how the expected side gets built. Each test that compares the whole state with a spelled-out one declares a `std::map<std::string, std::string>` called `expected`, wraps every value in `Xml(...)`, and only then does the comparison. The type is also written out in full in `Published` itself, once for the return value and once for the local `keys`.

The `Xml` wrapper is there for a good reason, so I can't just drop it. `Published` produces each value through `XmlOf`, so an expected value has to go through the same serialiser before the strings can be equal. But this is a property of the comparison as a whole and not of any one entry. Asking the author to remember it per entry means that a forgotten wrapper gives a mismatch caused only by formatting, which is a confusing way for a test to fail.

So I move the conversion up one level. A helper named `Expected` takes a whole map of store keys to XML bodies, parses and reserialises each body, and returns a map of the same type. A test then reads as `EXPECT_EQ(Published(), Expected({...}))`, with nothing in the braces but keys and bodies. Since `Xml` has no remaining purpose once the loop contains its two statements, I fold it into `Expected` instead of keeping both.

A small alias, `Keys`, names the map type. `Published` returns it, and `Expected` both takes and returns it. That makes it plain from the signatures that the two helpers produce things that are meant to be compared, and it removes the long spelling from the tests.

Take the entry `Setup:/Network/Service/Other/PPP` as an example. At present its value is `Xml("<dict><key>AuthName</key><string>me</string></dict>")`, which wraps the body with `PlistText`, parses it with `CreatePlist` and returns `XmlOf` of the tree. With `Expected`, the plain body goes through the same three calls inside the loop and is stored under the same key. The resulting string is identical, so the comparison has exactly the same outcome.

The smallest case deserves a closer look because of the braces. `Expected({{"State:/x", "<dict/>"}})` passes a list with one entry, and the entry itself is a pair of string literals. For a map, the constructor taking an initializer list is preferred, and its element type is a pair of strings, so this becomes one entry with the key `State:/x`. The fallback `return {{"(unreadable)", ""}};` in `Published` already relies on the same rule. The commas inside the braces are also safe within the `EXPECT_EQ` macro, because the parentheses of the `Expected` call protect them.

I considered a helper that performs the comparison as well, along the lines of a function that takes the bodies and calls `EXPECT_EQ` internally. It would be slightly shorter, but a failure would then be reported at a line in the fixture and not in the test that failed, unless every caller added a scoped trace. Returning the map keeps the assertion in the test, where googletest reports the useful line number and prints both maps.

The second repetition is the pair `SCPreferencesCommitChanges` followed by `SCPreferencesApplyChanges`, each in its own `ASSERT_TRUE`. The pair appears after the removal and again after the switch to `/Sets/S2`. In both places the two calls are really one step: make the pending changes reach the store, then publish it.

Moving the two `ASSERT_TRUE` lines into a void helper would weaken the test, because a fatal assertion in a helper only returns from that helper, and the calling test would carry on. I therefore have `CommitAndApply` return a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A failure still stops the test at the point of the call, as it does today.

A plain `bool` would also keep the stop, but it would hide which of the two calls failed. With the result object I can add that. If the commit is refused as stale, for instance, `SCError()` gives 3005. The present assertion only reports that `SCPreferencesCommitChanges(prefs)` was false, whereas the new message says "commit failed with 3005". The helper returns before calling apply in that case, so the order and the short circuit of the two original assertions are preserved.

Not every apply should go through this helper. The unchanged-publication test calls `SCPreferencesApplyChanges` on its own, and its second call must remain a bare apply, since the question there is whether applying the same state again leaves the file alone. I leave that call as it stands, and I use `CommitAndApply` only where a commit immediately precedes the apply.

The third repetition is in that same test, which fills one `struct stat` before the second apply and another one after it, and then compares just the `st_ino` members. A helper called `DynamicStoreInode` returns the inode number directly, so the test takes one number, applies, and compares. The comment explaining why equal inode numbers mean that the file was not replaced stays with the test, because it explains the test's argument and not the lookup.

There is one small difference in how a failed `stat` behaves. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the result of `stat`. A missing file therefore still fails the test, but the test continues to its remaining checks. If both lookups failed, both numbers would be 0 and the comparison between them would hold, yet the test would still be reported as failed because each lookup records its own failure. No check is lost, so I accept this.

No new test is needed, because the existing ones exercise all of the helpers. What they have to go on pinning down is the complete set of keys in each expected state: five entries for the first set, only `Setup:/Network/Service/E/IPv4` after the switch, and only `State:/x` when there is no usable current set. Object lifetimes also stay balanced. `TearDown` checks that every object made during a test was released, and each tree parsed in `Expected` is owned by a `Ref` scoped to its loop iteration.

@@ -75,13 +75,16 @@
 // each test compares the whole published state with one equality check.
 class ConfigAgent : public StoreTest {
   protected:
+    // The state of a dynamic store: the XML text of each value, by store key.
+    using Keys = std::map<std::string, std::string>;
+
     // Every key of the dynamic store with the XML of its value.
-    std::map<std::string, std::string> Published() const
+    Keys Published() const
     {
         // The map is keyed by store key, so the comparison does not depend on the order in which
         // the dictionary yields its keys.
-        std::map<std::string, std::string> keys;
-        Ref<CFPropertyListRef>             tree = DynamicStoreTree();
+        Keys                   keys;
+        Ref<CFPropertyListRef> tree = DynamicStoreTree();
         // An unreadable store becomes one sentinel entry. Any expected map then fails to match it,
         // and no null dictionary is used.
         if (!tree) return {{"(unreadable)", ""}};
@@ -95,12 +98,34 @@
             keys[Utf8(static_cast<CFStringRef>(names[i]))] = XmlOf(values[i]);
         return keys;
     }
-    // Parses body and serialises it again with XmlOf. Expected values then have exactly the
-    // formatting that Published gives the stored values.
-    std::string Xml(const std::string &body) const
-    {
-        Ref<CFPropertyListRef> tree(CreatePlist(PlistText(body)));
-        return XmlOf(tree);
+    // The state to compare with Published, from the XML body of each value. Every body is parsed
+    // and serialised again with XmlOf, so that expected values have exactly the formatting that
+    // Published gives the stored values.
+    Keys Expected(const Keys &bodies) const
+    {
+        Keys keys;
+        for (const auto &[key, body] : bodies) {
+            Ref<CFPropertyListRef> tree(CreatePlist(PlistText(body)));
+            keys[key] = XmlOf(tree);
+        }
+        return keys;
+    }
+    // Commits the changes held in prefs, then applies the committed store. A failure names the
+    // step that failed and its status.
+    ::testing::AssertionResult CommitAndApply(SCPreferencesRef prefs) const
+    {
+        if (!SCPreferencesCommitChanges(prefs))
+            return ::testing::AssertionFailure() << "commit failed with " << SCError();
+        if (!SCPreferencesApplyChanges(prefs))
+            return ::testing::AssertionFailure() << "apply failed with " << SCError();
+        return ::testing::AssertionSuccess();
+    }
+    // The inode number of the dynamic store's file; fails the test when there is no file.
+    ino_t DynamicStoreInode() const
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(Path(kDynamicStorePath).c_str(), &info), 0);
+        return info.st_ino;
     }
 };
 
@@ -122,19 +147,19 @@
 
     // Every published service key uses the link's key in the set, never the service ID it points
     // to.
-    std::map<std::string, std::string> expected = {
-        {"Setup:/Network/Global/IPv4",
-         Xml("<dict><key>ServiceOrder</key><array><string>L-A</string></array></dict>")},
-        {"Setup:/Network/Service/L-A/Interface",
-         Xml("<dict><key>DeviceName</key><string>en0</string></dict>")},
-        {"Setup:/Network/Service/L-A/IPv4",
-         Xml("<dict><key>ConfigMethod</key><string>DHCP</string></dict>")},
-        {"Setup:/Network/Service/Other/PPP",
-         Xml("<dict><key>AuthName</key><string>me</string></dict>")},
-        {"State:/Network/Service/L-A/PPP",
-         Xml("<dict><key>Status</key><integer>2</integer></dict>")},
-    };
-    EXPECT_EQ(Published(), expected);
+    EXPECT_EQ(Published(),
+              Expected({
+                  {"Setup:/Network/Global/IPv4",
+                   "<dict><key>ServiceOrder</key><array><string>L-A</string></array></dict>"},
+                  {"Setup:/Network/Service/L-A/Interface",
+                   "<dict><key>DeviceName</key><string>en0</string></dict>"},
+                  {"Setup:/Network/Service/L-A/IPv4",
+                   "<dict><key>ConfigMethod</key><string>DHCP</string></dict>"},
+                  {"Setup:/Network/Service/Other/PPP",
+                   "<dict><key>AuthName</key><string>me</string></dict>"},
+                  {"State:/Network/Service/L-A/PPP",
+                   "<dict><key>Status</key><integer>2</integer></dict>"},
+              }));
 }
 
 // Apply reads the committed file, not the edits held in the snapshot.
@@ -149,8 +174,7 @@
     EXPECT_TRUE(Published().contains("Setup:/Network/Service/Other/PPP"));
 
     // Once committed, the removal reaches apply. The other S1 keys stay.
-    ASSERT_TRUE(SCPreferencesCommitChanges(prefs));
-    ASSERT_TRUE(SCPreferencesApplyChanges(prefs));
+    ASSERT_TRUE(CommitAndApply(prefs));
     EXPECT_FALSE(Published().contains("Setup:/Network/Service/Other/PPP"));
     EXPECT_TRUE(Published().contains("Setup:/Network/Service/L-A/IPv4"));
 
@@ -158,13 +182,10 @@
     ASSERT_TRUE(SCPreferencesSetValue(prefs, kSCPrefCurrentSet, CFSTR("/Sets/S2")));
     // S2 has no Global entry, so the Setup:/Network/Global/IPv4 key goes too. Only E remains,
     // under its own link key.
-    ASSERT_TRUE(SCPreferencesCommitChanges(prefs));
-    ASSERT_TRUE(SCPreferencesApplyChanges(prefs));
-    std::map<std::string, std::string> expected = {
-        {"Setup:/Network/Service/E/IPv4",
-         Xml("<dict><key>ConfigMethod</key><string>BOOTP</string></dict>")},
-    };
-    EXPECT_EQ(Published(), expected);
+    ASSERT_TRUE(CommitAndApply(prefs));
+    EXPECT_EQ(Published(),
+              Expected({{"Setup:/Network/Service/E/IPv4",
+                         "<dict><key>ConfigMethod</key><string>BOOTP</string></dict>"}}));
 }
 
 // The two stores are one with no CurrentSet and one whose CurrentSet names a set that does not
@@ -179,8 +200,7 @@
             "<dict><key>Setup:/Network/Global/IPv4</key><dict/><key>State:/x</key><dict/></dict>");
         Ref<SCPreferencesRef> prefs = Open();
         ASSERT_TRUE(SCPreferencesApplyChanges(prefs));
-        std::map<std::string, std::string> expected = {{"State:/x", Xml("<dict/>")}};
-        EXPECT_EQ(Published(), expected);
+        EXPECT_EQ(Published(), Expected({{"State:/x", "<dict/>"}}));
     }
 }
 
@@ -192,15 +212,12 @@
     WriteDynamicStore("<dict><key>State:/x</key><dict/></dict>");
     Ref<SCPreferencesRef> prefs = Open();
     ASSERT_TRUE(SCPreferencesApplyChanges(prefs));
-    auto        published = Published();
+    auto  published = Published();
     // The inode number is taken after the first apply. A replacement file would show a different
     // st_ino, so an equal number means the second apply did not replace the file.
-    struct stat before {};
-    ASSERT_EQ(stat(Path(kDynamicStorePath).c_str(), &before), 0);
-    ASSERT_TRUE(SCPreferencesApplyChanges(prefs));
-    struct stat after {};
-    ASSERT_EQ(stat(Path(kDynamicStorePath).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ino_t before    = DynamicStoreInode();
+    ASSERT_TRUE(SCPreferencesApplyChanges(prefs));
+    EXPECT_EQ(DynamicStoreInode(), before);
     EXPECT_EQ(Published(), published);
 }
 
